The rectangle helper tests accept results that are partly wrong. After a union, offset, inflate or subtraction they look at one or two edges, so a helper that miscomputes another edge still passes. EqualRect is only tried on equal rectangles and IsRectEmpty only on empty ones, so a version that always answers TRUE would pass too. These tests should check all four edges of the computed rectangles, show the actual rectangle when a comparison fails, and cover unequal and non-empty rectangles, rectangles that only touch, points just outside each side, and subtraction from the remaining three sides.

The weakness sits in how Rects.Helpers reads its results. After UnionRect it checks out.bottom alone, after OffsetRect it checks a.left and a.bottom, after InflateRect a.left and a.top, and after SubtractRect only out.top. Each of these calls produces four numbers, and the test leaves two or three of them unread.

The union shows what this costs. With a as {0, 0, 10, 10} and b as {5, 5, 15, 20}, the right answer is {0, 0, 15, 20}. If UnionRect simply copied b, out would be {5, 5, 15, 20}; the present check sees bottom equal to 20 and passes. A check of the whole rectangle fails there, because left and top are 5 instead of 0.

OffsetRect has the same kind of hole. Moving a by 2 and 3 should give {2, 3, 12, 13}. A version that forgets the right edge gives {2, 3, 10, 13}, and both present expectations hold. The later steps do not catch it either, because InflateRect is checked on left and top only, and the PtInRect check uses a.right itself, so it follows whatever wrong value is there.

The second weakness is one-sided answers. EqualRect is called several times in Helpers and is expected to be TRUE each time; IsRectEmpty is likewise only asked about empty rectangles. A function that always returns TRUE satisfies all of those lines. This matters more for EqualRect, because the test also uses it as its measuring tool for the results of IntersectRect, UnionRect and CopyRect. If it skipped an edge, those checks would skip the same edge.

So I want a comparison that does not go through the API. A small function in an unnamed namespace, RectIs, will take a rectangle and four expected edges, read the fields directly and return a testing::AssertionResult. Inside EXPECT_TRUE this reads in the same order as the arguments of SetRect, and on failure the message contains the rectangle that was actually found. For the broken union above it would say that the rectangle is {5, 5, 15, 20}, which points to the cause without a debugger.

The alternative is to write four EXPECT_EQ lines after each call. That needs no helper, but it makes the test four times as long at each step and spreads one wrong rectangle over several failure messages. Another option is std::memcmp on whole records, which would work for a structure of four LONG fields but would say nothing useful on failure. Using EqualRect with a temporary, as the intersection check does with its reference cast, is awkward to read and has the circularity problem. I will keep that existing line, since it still exercises EqualRect, and put the direct check beside it.

Where RectIs covers an older expectation completely, it can take its place. Checking out against 0, 0, 15, 20 includes the old check that bottom is 20, and checking a against 2, 3, 12, 13 includes left and bottom. The same holds for {1, 4, 13, 12} after InflateRect and {0, 4, 10, 10} after SubtractRect. No expectation becomes weaker. The comment about the union has to change as well, because it speaks only of the bottom edge and the check will cover all four.

PtInRect deserves more than its two points. On {1, 4, 13, 12} the present code tries the top left corner, which is inside, and a point on the right edge, which is outside. Nothing tests the bottom edge or the outer side of left and top. I will add (12, 11), the last pixel inside, and (5, 12), (0, 5) and (5, 3), which lie just outside the bottom, left and top. These follow from the rule that left and top belong to the rectangle while right and bottom do not.

The empty rectangle in UnionRect is only tried as the first argument. The rule that an empty rectangle does not count should hold in the second position too. There is a trap in testing this: out already equals b after the first call, so a second call that did nothing would look correct. I will therefore set out to far, which is {20, 20, 30, 30}, before calling UnionRect with the arguments swapped. CopyRect gets a direct check of {5, 5, 15, 20}; out is emptied just before it, so that check cannot pass on an old value.

EqualRect gets a test of its own that starts from {1, 2, 3, 4} and compares it with four rectangles, each differing in exactly one edge. A comparison that ignores the right edge, for example, would call {1, 2, 9, 4} equal and fail. All four variants have a positive width and height, so the result does not depend on how empty rectangles compare with one another.

Emptiness gets a test as well. The convention of the RECT type is that right and bottom lie just outside the area, so equal edges mean an empty rectangle. A rectangle of one pixel must therefore not be empty, while {3, 0, 3, 10} and {0, 3, 10, 3} must be, even though their other pair of edges is apart. The existing checks reach none of these cases on purpose, only the output of a failed intersection and of SetRectEmpty.

The same convention decides what happens when two rectangles touch. {0, 0, 10, 10} and {10, 0, 20, 10} have an edge in common but no pixel, so IntersectRect should return FALSE and leave an empty result. The pair {0, 0, 10, 10} and {0, 10, 10, 20} covers the vertical direction. Moving the right-hand rectangle one pixel to the left turns the answer into TRUE with {9, 0, 10, 10}, so the boundary is fixed from both sides. For the failing calls I will check only that the output is empty, not that it is all zeros, because the existing comment promises no more than that.

SubtractRect is tried only with the part at the top. Its four sides are probably separate branches in the implementation, so one tested side says little about the other three. Taking {0, 6, 10, 10}, {0, 0, 4, 10} and {6, 0, 10, 10} from {0, 0, 10, 10} should leave {0, 0, 10, 6}, {4, 0, 10, 10} and {0, 0, 6, 10}. Each part spans the full width or height, so a single rectangle remains and the expected value follows from the geometry. I leave out parts that cut a corner, since what remains there is not a rectangle and nothing in these lines says what the call then returns.

The new checks rest on the RECT convention and on results that the existing test already spells out, so I expect the library to pass as it stands, though that still has to be confirmed by running the tests. No new include is needed, because gtest supplies AssertionResult with its streaming. I will pass non-const rectangles in the places where the present calls do, so the new calls rely on the same parameter types that already compile.

@@ -6,6 +6,19 @@
 #include <string>
 
 #include "GdiTestUtil.h"
+
+namespace {
+
+// Passes when `r` has exactly these edges; a failure shows the edges it really has. The fields are
+// read directly, because EqualRect is itself one of the functions under test.
+testing::AssertionResult RectIs(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is {" << r.left << ", " << r.top << ", " << r.right << ", "
+                                       << r.bottom << "}";
+}
+
+}  // namespace
 
 TEST(Objects, DescribeBitmapsFontsBrushesAndPens) {
     uint32_t* bits = nullptr;
@@ -233,38 +246,96 @@
     RECT a, b, out;
     SetRect(&a, 0, 0, 10, 10);
     SetRect(&b, 5, 5, 15, 20);
+    EXPECT_TRUE(RectIs(a, 0, 0, 10, 10));
+    EXPECT_TRUE(RectIs(b, 5, 5, 15, 20));
     EXPECT_TRUE(IntersectRect(&out, &a, &b));
     EXPECT_TRUE(EqualRect(&out, &(const RECT&)RECT{5, 5, 10, 10}));
+    EXPECT_TRUE(RectIs(out, 5, 5, 10, 10));
     EXPECT_TRUE(UnionRect(&out, &a, &b));
-    // The union takes the larger bottom edge, 20 from b.
-    EXPECT_EQ(out.bottom, 20);
+    // The union takes its left and top edges from a, its right and bottom edges from b.
+    EXPECT_TRUE(RectIs(out, 0, 0, 15, 20));
     RECT far{20, 20, 30, 30};
     // Rectangles that do not meet return FALSE and leave the output empty rather than unchanged.
     EXPECT_FALSE(IntersectRect(&out, &a, &far));
     EXPECT_TRUE(IsRectEmpty(&out));
     OffsetRect(&a, 2, 3);
-    EXPECT_EQ(a.left, 2);
-    EXPECT_EQ(a.bottom, 13);
+    // Left and right move by 2, top and bottom by 3.
+    EXPECT_TRUE(RectIs(a, 2, 3, 12, 13));
     // After the offset a is {2, 3, 12, 13}. Growing by 1 across and shrinking by 1 down makes it
     // {1, 4, 13, 12}.
     InflateRect(&a, 1, -1);
-    EXPECT_EQ(a.left, 1);
-    EXPECT_EQ(a.top, 4);
+    EXPECT_TRUE(RectIs(a, 1, 4, 13, 12));
     // The left and top edges belong to the rectangle, the right and bottom ones do not.
     EXPECT_TRUE(PtInRect(&a, POINT{1, 4}));
+    EXPECT_TRUE(PtInRect(&a, POINT{12, 11}));
     EXPECT_FALSE(PtInRect(&a, POINT{a.right, 5}));
+    EXPECT_FALSE(PtInRect(&a, POINT{5, a.bottom}));
+    // One pixel before the left edge, then one above the top edge.
+    EXPECT_FALSE(PtInRect(&a, POINT{0, 5}));
+    EXPECT_FALSE(PtInRect(&a, POINT{5, 3}));
     RECT empty{0, 0, 0, 0};
     // An empty rectangle is left out of the union; otherwise its corner at 0, 0 would stretch the
     // result.
     EXPECT_TRUE(UnionRect(&out, &empty, &b));
     EXPECT_TRUE(EqualRect(&out, &b));
+    EXPECT_TRUE(RectIs(out, 5, 5, 15, 20));
+    // The same holds with the empty one second. out gets another value first, so that a call which
+    // writes nothing cannot pass on the old result.
+    out = far;
+    EXPECT_TRUE(UnionRect(&out, &b, &empty));
+    EXPECT_TRUE(RectIs(out, 5, 5, 15, 20));
     SetRectEmpty(&out);
     EXPECT_TRUE(IsRectEmpty(&out));
     CopyRect(&out, &b);
+    EXPECT_TRUE(RectIs(out, 5, 5, 15, 20));
     EXPECT_TRUE(EqualRect(&out, &b));
     RECT top{0, 0, 10, 4}, whole{0, 0, 10, 10};
     // The part removed spans the full width, so what remains is still one rectangle, {0, 4, 10,
     // 10}.
     EXPECT_TRUE(SubtractRect(&out, &whole, &top));
-    EXPECT_EQ(out.top, 4);
-}
+    EXPECT_TRUE(RectIs(out, 0, 4, 10, 10));
+}
+
+TEST(Rects, EqualRectNoticesEachEdge) {
+    RECT r{1, 2, 3, 4};
+    const RECT same{1, 2, 3, 4};
+    EXPECT_TRUE(EqualRect(&r, &same));
+    // Each of these differs from r in one edge, in the order left, top, right, bottom.
+    for (const RECT& other : {RECT{0, 2, 3, 4}, RECT{1, 0, 3, 4}, RECT{1, 2, 9, 4}, RECT{1, 2, 3, 9}})
+        EXPECT_FALSE(EqualRect(&r, &other))
+            << other.left << ", " << other.top << ", " << other.right << ", " << other.bottom;
+}
+
+TEST(Rects, EqualEdgesMeanAnEmptyRectangle) {
+    RECT pixel{0, 0, 1, 1};
+    EXPECT_FALSE(IsRectEmpty(&pixel));
+    // One pair of equal edges is enough, even when the other pair is apart.
+    RECT noWidth{3, 0, 3, 10}, noHeight{0, 3, 10, 3};
+    EXPECT_TRUE(IsRectEmpty(&noWidth));
+    EXPECT_TRUE(IsRectEmpty(&noHeight));
+    // Rectangles that only touch share an edge but no pixel, so they do not meet.
+    RECT left{0, 0, 10, 10}, right{10, 0, 20, 10}, below{0, 10, 10, 20};
+    RECT out = pixel;
+    EXPECT_FALSE(IntersectRect(&out, &left, &right));
+    EXPECT_TRUE(IsRectEmpty(&out));
+    out = pixel;
+    EXPECT_FALSE(IntersectRect(&out, &left, &below));
+    EXPECT_TRUE(IsRectEmpty(&out));
+    // One pixel closer, they have a single column in common.
+    OffsetRect(&right, -1, 0);
+    EXPECT_TRUE(IntersectRect(&out, &left, &right));
+    EXPECT_TRUE(RectIs(out, 9, 0, 10, 10));
+}
+
+TEST(Rects, SubtractRectFromTheOtherSides) {
+    // Helpers takes a part off the top. These parts also span the full width or height, so again
+    // one rectangle remains.
+    RECT whole{0, 0, 10, 10}, out;
+    RECT bottom{0, 6, 10, 10}, left{0, 0, 4, 10}, right{6, 0, 10, 10};
+    EXPECT_TRUE(SubtractRect(&out, &whole, &bottom));
+    EXPECT_TRUE(RectIs(out, 0, 0, 10, 6));
+    EXPECT_TRUE(SubtractRect(&out, &whole, &left));
+    EXPECT_TRUE(RectIs(out, 4, 0, 10, 10));
+    EXPECT_TRUE(SubtractRect(&out, &whole, &right));
+    EXPECT_TRUE(RectIs(out, 0, 0, 6, 10));
+}
